In the data protection code, ProtectData and UnprotectData each work out the blob's layout for themselves with raw pointer offsets and size sums. A maintainer has to read both functions to learn where the nonce, tag and ciphertext lie, and a mistake in one function makes it disagree with the other. The layout should be stated once, with writing and reading both following that statement. An accidental change of the stored offsets should stop the build, because saved blobs depend on them. Blobs, results and error codes must stay exactly as they are.

The stored format is simple: the magic, a nonce, a tag and then the ciphertext. The code describes it in pieces, though. kMagicSize and kHeaderSize give two of the positions, and everything else is computed inside the two public functions. ProtectData adds kHeaderSize, crypto_secretbox_MACBYTES and the text size to get the length of the blob, then derives the nonce and tag positions from a pointer named p. UnprotectData starts from its own p and goes the other way, subtracting kHeaderSize to get cipherSize and crypto_secretbox_MACBYTES to get the text size.

Nothing is wrong with the results today, because the two sets of arithmetic agree. The weakness is that they agree only because each was written carefully. The expression kHeaderSize + crypto_secretbox_MACBYTES appears once as part of an allocation size and once as a lower bound, and the nonce position is spelled p + kMagicSize in both functions. Someone who touches one side has to remember the other, and the length check in UnprotectData protects subtractions that sit further down, after the key has been loaded.

I want the layout to exist as one set of constants and one function that applies them. The constants are kNonceOffset, kBoxOffset and kMinBlobSize, each built from the previous one, so the order of the parts can be read from top to bottom. SplitBlob then turns a pointer and a size into a BlobParts value holding pointers to the magic, the nonce and the box, plus the sizes of the box and of the text. By box I mean what the secretbox functions produce and consume, which is the tag followed by the ciphertext.

BlobParts has to serve both directions, and the difference between them is constness: ProtectData fills a buffer it owns, while UnprotectData reads a const string. I make BlobParts and SplitBlob templates on the byte type, so one definition covers unsigned char and const unsigned char without a const_cast. Bytes gets a second overload for a non-const std::string, which also removes the reinterpret_cast expressions from the two public functions. Overload resolution picks the const version for the plain parameter of ProtectData, so that call keeps its meaning.

I could stop at shared constants and leave the pointer arithmetic in both functions. That would remove the repeated sum but still leave two places that decide which offset belongs to which part. A packed struct laid over the buffer is the other obvious choice, but the ciphertext has variable length and would still need separate size arithmetic, so it gains little over plain offsets. With the parts named, building and opening a blob become two small functions, SealBlob and OpenBlob, and the public functions keep the work around them: readiness, key loading, key wiping and the last error.

The text "secret" makes a good check. Under the present lines ProtectData allocates 31 + 16 + 6 = 53 bytes, puts the nonce at offset 7 and the box at offset 31. With the new constants SealBlob allocates kMinBlobSize + 6, which is 47 + 6 = 53, and SplitBlob returns the same offsets 7 and 31. In the other direction UnprotectData currently gets a cipherSize of 53 - 31 = 22 and a text size of 22 - 16 = 6. SplitBlob gives boxSize 22 and textSize 53 - 47 = 6.

The boundary needs the same care. A blob of an empty text has 47 bytes, which gives boxSize 16 and textSize 0, and it still goes through the open call as it does now. A value of 46 bytes that begins with the magic is below the limit, so it is refused with ERROR_INVALID_DATA before SplitBlob runs. This matters because both subtractions in SplitBlob are unsigned, and its comment therefore states the minimum size as a precondition. SealBlob meets that precondition by construction, since it never allocates fewer than kMinBlobSize bytes.

Sharing the layout has one side effect I want to guard against. Once both directions use the same constants, a wrong constant shifts writing and reading together, and a round trip still succeeds while blobs saved earlier stop opening. A static_assert on 7, 31 and 47 turns such a shift into a build failure. It belongs next to the constants, because that is where the mistake would be made.

The order of operations around the key must not move. SealBlob and OpenBlob take the key by const reference and do not wipe it, so the existing sodium_memzero calls keep their places directly after the cryptographic step. In UnprotectData the result becomes a bool named opened, examined only after the key is wiped, and the failure branch still clears out and sets ERROR_INVALID_DATA. The caller's string is assigned only on success in both functions, because SealBlob and OpenBlob work on local strings.

No caller has to change, since the signatures of ProtectData and UnprotectData stay the same. The tests of this module already cover round trips, altered bytes and cut blobs, and those cases exercise both new paths. If I were to pin one more thing in a test, it would be the sizes: 47 bytes for an empty text and 53 for "secret". The compile-time check already fixes the first of these numbers, so I see no need to depend on a new test here.

@@ -13,8 +13,14 @@
 
 constexpr char kMagic[] = "ZOVDP1"; // stored with its NUL: 7 bytes
 constexpr size_t kMagicSize = sizeof kMagic;
-// 7 + 24 = 31, the offset at which the tag and then the ciphertext begin.
-constexpr size_t kHeaderSize = kMagicSize + crypto_secretbox_NONCEBYTES;
+// The stored layout: the magic, the nonce, then the box, which is the tag followed by the
+// ciphertext. The ciphertext is as long as the text.
+constexpr size_t kNonceOffset = kMagicSize;
+constexpr size_t kBoxOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
+// The size of the blob of an empty text, the shortest valid one.
+constexpr size_t kMinBlobSize = kBoxOffset + crypto_secretbox_MACBYTES;
+// Saved blobs rely on these numbers, and a round trip alone would not notice a shift.
+static_assert(kNonceOffset == 7 && kBoxOffset == 31 && kMinBlobSize == 47, "stored blob layout changed");
 
 // Initializes libsodium once per process and remembers the result, so a failure is permanent. The
 // last error belongs to the calling thread and is therefore set on each failing call, outside the
@@ -31,6 +37,44 @@
 }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The parts of one blob. Byte is const when an existing blob is read.
+template <typename Byte>
+struct BlobParts {
+    Byte* magic;
+    Byte* nonce;
+    Byte* box;
+    size_t boxSize;
+    size_t textSize;
+};
+
+// Applies the stored layout to a buffer. `size` must be at least kMinBlobSize, or the subtractions
+// wrap.
+template <typename Byte>
+BlobParts<Byte> SplitBlob(Byte* blob, size_t size)
+{
+    return {blob, blob + kNonceOffset, blob + kBoxOffset, size - kBoxOffset, size - kMinBlobSize};
+}
+
+// The whole blob of `plain`, with a fresh nonce. The text "secret" gives 47 + 6 = 53 bytes.
+std::string SealBlob(const std::string& plain, const MachineKey& key)
+{
+    std::string blob(kMinBlobSize + plain.size(), '\0');
+    const auto parts = SplitBlob(Bytes(blob), blob.size());
+    std::copy(kMagic, kMagic + kMagicSize, parts.magic);
+    randombytes_buf(parts.nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(parts.box, Bytes(plain), plain.size(), parts.nonce, key.data());
+    return blob;
+}
+
+// Opens a blob of at least kMinBlobSize bytes into `text`; false when it does not verify.
+bool OpenBlob(const std::string& blob, const MachineKey& key, std::string& text)
+{
+    const auto parts = SplitBlob(Bytes(blob), blob.size());
+    text.assign(parts.textSize, '\0');
+    return crypto_secretbox_open_easy(Bytes(text), parts.box, parts.boxSize, parts.nonce, key.data()) == 0;
+}
 
 } // namespace
 
@@ -50,13 +94,7 @@
     if (!LoadMachineKey(key, true)) {
         return FALSE;
     }
-    // The text "secret" gives 31 + 16 + 6 = 53 bytes.
-    std::string out(kHeaderSize + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* p = reinterpret_cast<unsigned char*>(out.data());
-    std::copy(kMagic, kMagic + kMagicSize, p);
-    unsigned char* nonce = p + kMagicSize;
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(p + kHeaderSize, Bytes(plain), plain.size(), nonce, key.data());
+    std::string out = SealBlob(plain, key);
     sodium_memzero(key.data(), key.size());
     // The result is handed over only here, so a failure leaves the caller's `blob` as it was.
     blob = std::move(out);
@@ -65,9 +103,8 @@
 
 BOOL UnprotectData(const std::string& blob, std::string& plain)
 {
-    // The length check also keeps the subtractions below from wrapping. The shortest valid blob
-    // has 47 bytes and holds an empty text.
-    if (!IsProtectedBlob(blob) || blob.size() < kHeaderSize + crypto_secretbox_MACBYTES) {
+    // The length check also keeps the subtractions in SplitBlob from wrapping.
+    if (!IsProtectedBlob(blob) || blob.size() < kMinBlobSize) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
@@ -79,14 +116,11 @@
     if (!LoadMachineKey(key, false)) {
         return FALSE;
     }
-    const unsigned char* p = Bytes(blob);
-    size_t cipherSize = blob.size() - kHeaderSize;
-    std::string out(cipherSize - crypto_secretbox_MACBYTES, '\0');
-    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), p + kHeaderSize, cipherSize,
-                                        p + kMagicSize, key.data());
+    std::string out;
+    const bool opened = OpenBlob(blob, key, out);
     // Wiped before the result is examined, so both outcomes leave no key on the stack.
     sodium_memzero(key.data(), key.size());
-    if (rc != 0) {
+    if (!opened) {
         sodium_memzero(out.data(), out.size());
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
